The delivery value queries spell out the same per-exchange rules several times. When both exchanges are chosen, the close of a day row is the NSE close if it is above 0 and otherwise the BSE close. That rule is written out in full for the average rate, the rate, the previous day's rate, the rate change and the turnover. The choice between NSE and BSE columns for a single exchange is also made in two places. Please state each of these rules once, so that a correction cannot reach one figure and miss another. The statements sent to the store, and so the results, must stay exactly as they are.

For both exchanges, `makeDayAgainstAverage` builds its select list from one long literal. The expression `iif(a.nseclprice>0,a.nseclprice,a.bseclprice)` stands in it three times: in `rate`, in `[% RateChg]` and in `[TurnOver In Crs]`. The same expression over `y` stands there twice, and an unqualified form of it sits in the average list as `AvgRate`. That makes six copies of one rule. The sum `(a.nsedelyqty+a.bsedelyqty)` is also written three times in the day list.

The cost is in maintenance, because the present figures agree with each other. If someone changes the fallback in `rate` but misses the copy inside `[% RateChg]`, the row shows a rate and a percentage that no longer belong together, and SQLite accepts the statement without complaint. The parentheses around the copies are also deep enough that a reader has to count them to see what is being rounded.

A smaller repetition concerns a single exchange. `totalDeliveryValueBranch` tests for `Exchange::Nse` to pick `nseclprice` or `bseclprice`, and `makeDayAgainstAverage` makes the same test to pick `nse` or `bse`. Both answer one question, namely which prefix the exchange's own columns carry. I give that question one function, `columnPrefix`, and let the first caller append `clprice` to its answer.

For the close I use a second function, `closeOfBoth`, which takes the qualifier including its dot. `a.` and `y.` then serve the day list, and an empty text serves the average list, where the columns are bare. The day list becomes a template with three placeholders: the summed delivery quantity, the day's close and the previous day's close. The literal percent signs in `[% Chg]` and `[% RateChg]` are safe under `QString::arg`, because a space follows each of them and not a digit. The single-exchange list probably relies on the same behaviour for its own percent headings.

I considered folding the list for both exchanges and the list for a single exchange into one template. I decide against it, because the list for both exchanges rounds its rates and divides by the previous close without a guard, and the other list probably differs in such details. One template would then need extra switches or would change results. I also leave `priceCondition` alone. It tests only `a.nseclprice` and then compares closes of the same exchange on both days, which is a different rule from choosing a close separately for each row. Replacing it with two calls of `closeOfBoth` would change which scrips qualify when NSE has a close on only one of the two days.

Take a scrip with an NSE close of 0 on both days and BSE closes of 52.5 on the day and 50 on the day before. Its delivery is 0 on NSE and 2000 on BSE, against an average of 1000. The present list gives a delivery change of 100, a rate of 52.5, a previous rate of 50, a rate change of 5 and a turnover of 0.01. The new list expands to the same text and therefore gives the same five values. For the single-exchange case, `Exchange::Bse` gives `bseclprice` in `totalDeliveryValueBranch` both before and after, and `Exchange::Nse` gives `nseclprice`.

`columnPrefix` has no sensible answer for `Exchange::Combined`, and its comment says that it is for one exchange. Both callers respect that: the totals branch throws its `Refusal` before it asks for the prefix, and `makeDayAgainstAverage` asks only in the `else` of its test for `Exchange::Combined`. I therefore do not add a new error path. Keeping the average list's text identical also matters because `remakeSummaryTable` may work from the text of that list in its one-pass summary.

A test should pin the values of the day list for both exchanges with one scrip that closes on NSE and one that closes only on BSE, since those two rows exercise both arms of `closeOfBoth`. It should check the rate, the previous rate, the rate change and the turnover together. For the value totals, one NSE run and one BSE run over closes that move in opposite directions would show that each exchange compares its own column.

@@ -48,6 +48,21 @@
     return move == Move::Up ? QStringLiteral(">") : move == Move::Down ? QStringLiteral("<") : QStringLiteral("=");
 }
 
+// The prefix of the `mto` columns that hold the figures of one exchange; not
+// for both exchanges together.
+QString columnPrefix(Exchange exchange)
+{
+    return exchange == Exchange::Nse ? QStringLiteral("nse") : QStringLiteral("bse");
+}
+
+// The close of an `mto` row when both exchanges are chosen: the NSE close
+// when above 0, else the BSE close. `qualifier` leads every column ("a.");
+// empty leaves them bare.
+QString closeOfBoth(const QString& qualifier)
+{
+    return QStringLiteral("iif(%1nseclprice>0,%1nseclprice,%1bseclprice)").arg(qualifier);
+}
+
 // The scrip filter on the day's rows: the day table is joined with itself,
 // so its scrip code is named through the day's table.
 Sql scripFilterOnDay(const RunState& state)
@@ -68,7 +83,7 @@
         if (state.exchange == Exchange::Combined)
             throw Refusal(refusals::optionNotAllowed(), ui::Icon::Critical);
         const QDate secondDate = state.tradingDayBefore(state.count - 1);
-        const QString close = state.exchange == Exchange::Nse ? QStringLiteral("nseclprice") : QStringLiteral("bseclprice");
+        const QString close = columnPrefix(state.exchange) + QStringLiteral("clprice");
         const bool asText = move == Move::Down && state.exchange == Exchange::Bse;
         return BranchResult::result(
             Sql(valueTotals(asText)) + " from mto, mto b where mto.TransDate = " + Sql::value(state.firstDate) +
@@ -113,22 +128,23 @@
     if (state.exchange == Exchange::Combined) {
         remakeSummaryTable(context.db, kAverageTable,
                            QStringLiteral("SELECT scriptcode,round(avg(nsedelyqty+bsedelyqty),0) as AvgDelyQty, "
-                                          "round(avg(iif(nseclprice>0,nseclprice,bseclprice)),2) as AvgRate"),
+                                          "round(avg(%1),2) as AvgRate")
+                               .arg(closeOfBoth(QString())),
                            window);
-        dayList = Sql(
-            "select company as Stock,(a.nsedelyqty+a.bsedelyqty) as DelyQty,b.AvgDelyQty as AvgDelyQty,"
-            "round((((a.nsedelyqty+a.bsedelyqty) * 100) / iif(b.avgdelyqty>0,b.avgdelyqty,1))-100,2) as [% Chg],"
-            "round(iif(a.nseclprice>0,a.nseclprice,a.bseclprice),2) as rate,"
-            "round(iif(y.nseclprice>0,y.nseclprice,y.bseclprice),2) as [PrevDay Rate],"
-            "round(((iif(a.nseclprice>0,a.nseclprice,a.bseclprice)*100)/iif(y.nseclprice>0,y.nseclprice,y.bseclprice))-100,2)"
-            " as [% RateChg],"
-            "round((((a.nsedelyqty+a.bsedelyqty) * iif(a.nseclprice>0,a.nseclprice,a.bseclprice))/10000000),2)"
-            " as [TurnOver In Crs]");
+        const QString delivery = QStringLiteral("(a.nsedelyqty+a.bsedelyqty)");
+        const QString rate = closeOfBoth(QStringLiteral("a."));
+        const QString previousRate = closeOfBoth(QStringLiteral("y."));
+        dayList = Sql(QStringLiteral("select company as Stock,%1 as DelyQty,b.AvgDelyQty as AvgDelyQty,"
+                                     "round(((%1 * 100) / iif(b.avgdelyqty>0,b.avgdelyqty,1))-100,2) as [% Chg],"
+                                     "round(%2,2) as rate,round(%3,2) as [PrevDay Rate],"
+                                     "round(((%2*100)/%3)-100,2) as [% RateChg],"
+                                     "round(((%1 * %2)/10000000),2) as [TurnOver In Crs]")
+                          .arg(delivery, rate, previousRate));
         if (move)
             priceCondition = QStringLiteral(" and iif(a.nseclprice>0,a.nseclprice %1 y.nseclprice,a.bseclprice %1 y.bseclprice)")
                                  .arg(comparison(*move));
     } else {
-        const QString x = state.exchange == Exchange::Nse ? QStringLiteral("nse") : QStringLiteral("bse");
+        const QString x = columnPrefix(state.exchange);
         remakeSummaryTable(context.db, kAverageTable,
                            QStringLiteral("SELECT scriptcode,round(avg(%1delyqty),0) as AvgDelyQty, "
                                           "round(avg(%1clprice),2) as AvgClPrice")
